When a check in the flash and art tests fails, the message often does not say where the problem is. The zero-intensity death flash loop does not say which frame was wrong. The death fade and phase triangle tests report a count or a peak without the brightness values behind it. The interface picture test stops at the first texture that does not load, names one missing path even if several are missing, and reports shared pictures only as a count. Please make these failures name the frames, values and paths involved, with the existing expectations kept as strict as they are.

These tests step through a series, either frames of a flash or paths of textures, and several of them check only a summary at the end. When such a check fails, the output gives the summary and not the element that caused it. Whoever reads the log then has to add prints and run the test again. The state needed for a useful message already passes through each loop, so I can keep it and attach it to the checks that exist.

The picture test has the most to gain. ASSERT_TRUE(texture) leaves the test at the first path that fails to load, so a second broken path stays hidden until the first is mended, and the check on expected does not run at all. I replace it with EXPECT_TRUE followed by continue, which still fails the test but goes on to the next path. The guard is necessary because the next lines dereference texture. The erase from expected has to move ahead of the load; otherwise a path that is listed but does not load would also be reported as absent from the list, which would be false.

For shared pictures, the present set of addresses can only come out smaller than the path list. If speaker_0 and speaker_3 resolved to one texture, the failure today would be two sizes that differ by one. With a map from the address to the path that first gave it, emplace tells me at once that the address is taken. The failure then carries the current path from SCOPED_TRACE and names the earlier path in its message. The comparison of sizes stays as it is, because it costs nothing and still states the overall rule.

The check on expected streams only *expected.begin(). If both 20130911_autofire_off and 20130911_repeatfire_on were dropped from the list, only the first would be named, since the set is sorted. I join what remains into one string, so the same failure names both, each on its own line. One ADD_FAILURE per path would also work, but keeping the single EXPECT_TRUE leaves the condition plainly the same. The joined string also no longer depends on the set having an entry, so the comment explaining that dependency goes.

In the death fade test, frames is compared with 15, and a mismatch says only how many frames there were. Suppose the flash were cut off at 0.2 s while still fading by 4 per second: the present message would be 12 against 15. The new message also lists red for each frame, about 0.93 at frame 1 and about 0.27 at frame 11 before dropping to 0. That shows a flash cut short rather than one that faded out. A flash that never ends gives at most 100 entries, because the loop already has that limit.

The phase flash test has the same shape: it keeps only peak and atTop. A wrong atTop could come from a shifted curve or from a plateau with tiny differences between neighbouring frames, and those two numbers cannot tell them apart. I record green for each frame from 1 to 24 and attach the list to both checks. Asserting the expected value of each frame would be an alternative, but that would be a new test of the curve, whereas here I only want the existing checks to explain themselves.

The zero-intensity loop needs less. Its checks already run per frame, so a SCOPED_TRACE with the frame number is enough. I number from 1, so that the first Advance is frame 1 in this test, as it is in the two lists. The picture loop already uses SCOPED_TRACE with a string, so this follows the file's own habit.

No expected value or tolerance changes, so the tests should pass exactly where they pass now. The lists are built on passing runs too, but they hold a few dozen short numbers at most when the fade ends on time. I include the map, sstream and string headers directly rather than rely on other headers for them. The messages need no test of their own; what matters is that the conditions under them remain the same, apart from the picture loop continuing past a failed load.

@@ -9,7 +9,10 @@
 
 #include "engine/render/Camera.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,13 +59,18 @@
     EXPECT_EQ(first.g, 0.0f);
     glm::vec4 c = first;
     int frames  = 1;
+    // Red after each frame, for the failure messages: it tells a flash cut short from one that
+    // fades at the wrong rate.
+    std::ostringstream reds;
+    reds << " 1=" << first.r;
     // The frame limit keeps a flash that never ends from hanging the test.
     while (CameraColorController::DeathFlashAge != 0.0f && frames < 100) {
         c = CameraColorController::Advance(kDt);
         ++frames;
+        reds << ' ' << frames << '=' << c.r;
     }
-    EXPECT_EQ(frames, 15);  // 0.25 s at 60 frames a second
-    EXPECT_EQ(c, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(frames, 15) << "red by frame:" << reds.str();  // 0.25 s at 60 frames a second
+    EXPECT_EQ(c, glm::vec4(0, 0, 0, 1)) << "red by frame:" << reds.str();
 }
 
 TEST_F(FlashTest, ZeroIntensityDeathStaysBlackButStillHoldsOffThePhaseFlash) {
@@ -72,6 +80,7 @@
     // A death flash lasts 15 frames of 1/60 s, so these 14 stay within it and the next Advance
     // ends it.
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         const glm::vec4 c = CameraColorController::Advance(kDt);
         EXPECT_EQ(glm::vec3(c), glm::vec3(0.0f));
         EXPECT_FLOAT_EQ(CameraColorController::PhazeFlashAge, CameraColorController::FlashStartAge);  // not ageing
@@ -89,8 +98,10 @@
     CameraColorController::PhazeFlashStart();
     float peak  = 0.0f;
     int   atTop = -1;
+    std::ostringstream greens;  // green after each frame, for the failure messages
     for (int i = 1; i <= 24; ++i) {
         const glm::vec4 c = CameraColorController::Advance(kDt);
+        greens << ' ' << i << '=' << c.g;
         // The strict comparison keeps the first frame that reaches the peak. Brightness rises to
         // 0.5 at frame 12, 0.2 s, and is back to nothing at frame 24, 0.4 s.
         if (c.g > peak) {
@@ -98,8 +109,8 @@
             atTop = i;
         }
     }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_EQ(atTop, 12);  // 0.2 s
+    EXPECT_NEAR(peak, 0.5f, 0.01f) << "green by frame:" << greens.str();
+    EXPECT_EQ(atTop, 12) << "green by frame:" << greens.str();  // 0.2 s
     EXPECT_EQ(CameraColorController::PhazeFlashAge, 0.0f);
     EXPECT_EQ(CameraColorController::Advance(kDt), glm::vec4(0, 0, 0, 1));
 }
@@ -142,20 +153,26 @@
         "Textures/uibuttons/20130926_button_ring", "Textures/controller/controller_combo_dpad",
         "Textures/uibuttons/20130911_autofire_off", "Textures/uibuttons/20130911_repeatfire_on",
         "Textures/vrimlogo/vrim_trimmed", "Textures/uibuttons/facebook_256", "Textures/uibuttons/20130829_game_center"};
-    std::set<const engine::Texture*> pictures;
+    // Each picture with the path that first gave it.
+    std::map<const engine::Texture*, std::string> pictures;
     for (const std::string& path : PresentationTexturePaths()) {
         SCOPED_TRACE(path);
+        // Struck off before the load: a path that is listed but does not load is not missing from
+        // the list.
+        expected.erase(path);
         const auto texture = engine::Resources::Load<engine::Texture>(path);
-        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture);
+        if (!texture) continue;  // go on, so that one run names every path that does not load
         EXPECT_GT(texture->width, 0);
         EXPECT_EQ(texture->pixels.size(), static_cast<size_t>(texture->width * texture->height * 4));
-        // Textures are told apart by address: two paths sharing one picture would leave this set
+        // Textures are told apart by address: two paths sharing one picture would leave this map
         // smaller than the path list.
-        pictures.insert(texture.get());
-        expected.erase(path);
+        const auto [first, added] = pictures.emplace(texture.get(), path);
+        EXPECT_TRUE(added) << "shares its picture with " << first->second;
     }
-    // The message is evaluated only on failure, when the set has at least one entry to name.
-    EXPECT_TRUE(expected.empty()) << *expected.begin();
+    std::ostringstream missing;
+    for (const std::string& path : expected) missing << "\n  " << path;
+    EXPECT_TRUE(expected.empty()) << "not in the path list:" << missing.str();
     EXPECT_EQ(pictures.size(), PresentationTexturePaths().size());
     EXPECT_TRUE(engine::Resources::Load<engine::GuiSkin>("GUISkins/SKINFINE"));
     EXPECT_EQ(LAZY::t2ds_speakers().size(), 4u);
